Converting between panel memory and the upright picture costs an extra full-size RGB picture whenever the panel is mounted turned. The preview is read in the panel's row order and then copied into a second buffer to turn it. The way back makes a turned copy before it writes any memory. For large panels that doubles the RGB held at once and copies every pixel an additional time. Make both conversions work directly between the panel's memory and the upright picture, with no intermediate picture. The bytes returned for unturned and turned panels must stay exactly as they are.

`upright_rgb` works in two stages today. It calls `panel_rgb`, which fills an RGB vector in the panel's row order, and if `geometry.rotate` is set it passes that vector to `turn_clockwise` with `360 - geometry.rotate`. The turn produces a second RGB vector of the same size, and both are alive until the function returns. `panel_memory_for_upright` mirrors this: it builds `turned` from `upright` first, and then `panel_memory_for_rows` reads `turned` to write the memory.

The cost is easy to put in numbers. A panel of 1920 by 1080 pixels needs 6,220,800 bytes of RGB, so reading it upright from a quarter turn holds 12,441,600 bytes of RGB at the peak. Side lengths may go up to 16384, where one RGB picture is about 805 MB, and a second one is a poor price for a change of order. Each pixel is also copied once more than necessary.

The cause is that the conversion loops only know one order. In `panel_view` the output position is `size_t(y) * width + x`, and in `panel_memory_for_rows` the input position is the same expression. Neither loop has a way to say that the picture lies differently from the memory, so the turn has to be a separate step over a complete picture.

`turned_row` already answers the missing question. Given a row, the dimensions and the degrees, it returns the index of the row's first pixel in the turned picture and the step to the next one, and `TurnedRow` is what the file's turning code already uses. If the loops still walk the panel's memory in rows but take the picture index from `turned_row`, then the turn becomes part of the conversion and the intermediate vector has no purpose.

I put this into two local functions, `read_upright` and `write_upright`, which take the parameters of the present functions plus `rotate`. `panel_view` and `panel_memory_for_rows` keep their signatures and become calls with a `rotate` of 0. That matters because other tools and tests call them directly with an explicit line length and format, and they must get what they get now. I prefer this to a second pair of loops for turned panels, since the format handling would then exist twice.

Another option is to have `panel_view` build a `ScreenGeometry` and make the geometry the only input. I reject it because `stride()` treats a `line_length` of 0 as "not given" and substitutes the width times the bytes of a pixel, whereas `panel_view` uses the number it is handed. Passing the values separately keeps that meaning unchanged.

Both directions can use the same call, `turned_row(y, width, height, 360 - rotate)`. For reading, this is the same turn back that `upright_rgb` asks `turn_clockwise` for today. For writing, it gives the place in the upright picture from which panel row `y` must take its pixels, because the pixel that belongs at a memory position is the one that would be read from there. With the index calculation identical, the round trip between the two functions follows from the structure.

A small case shows it. Take a panel 2 wide and 3 high with `rotate` 90, whose upright picture is 3 by 2 with the pixels a, b, c over d, e, f. The panel's rows hold d a, then e b, then f c. Today `panel_rgb` returns d a e b f c, and the 270 turn copies that into a second vector as a b c d e f. In the new loop row 0 starts at index 3 with a step of -3, so d goes to 3 and a goes to 0. Row 1 starts at 4 and puts e at 4 and b at 1, and row 2 puts f at 5 and c at 2. The result is again a b c d e f, but in the only vector allocated for the picture.

Writing the same picture runs the same indices the other way. Row 0 of the memory takes its pixels from indices 3 and 0, which are d and a, and row 1 takes e and b from 4 and 1. Today those values reach the memory through `turned`. The rounding and packing of each channel works on the three bytes at `in`, so only the address behind `in` changes, and the memory bytes are equal.

The unturned case needs no branch. With `rotate` 0 the argument is 360, which `turned_row` reduces to 0, and it returns `size_t(y) * width` with a step of 1, exactly the present index. The negative steps are converted with `size_t(to.step)` and rely on unsigned wraparound. After the last pixel of a row `shown` may wrap, but it is not used again before the next row sets it afresh.

Two details of the memory side have to survive. A pixel that would run past the end of a short buffer is read from `none` and shows black, and that test depends on `at`, which is still computed from the panel's row and column. In the example above at 16 bits a pixel and 4 bytes a line, a buffer of 10 bytes lacks the last pixel of row 2, so c is black at index 2, as it is today. On the writing side, `panel_memory_for_upright` still resizes the result to `geometry.memory_bytes()`, because that can exceed the line length times the height.

Tests should pin equality with the two-stage route for 0, 90, 180 and 270 degrees, on a picture whose sides differ so that a swapped width and height cannot pass. One case should have a line longer than its row, to check that the padding stays 0, and one should read a short buffer through a turned panel. A round trip through both functions is worth having, but it is not sufficient alone, because a wrong turn shared by both directions would cancel out. `turn_clockwise` itself stays as it is, since the frame stream code uses it for pictures that are already in memory.

@@ -1,8 +1,9 @@
 /*
- * Models how a panel turns memory into colours and back. panel_view reads each pixel through a
- * PixelReader, and panel_memory_for_rows writes rounded channel levels into lines of `line_length`
- * bytes. turn_clockwise moves pixels between the upright picture and the panel's row order.
- * upright_rgb reads and then turns back; panel_memory_for_upright turns first and then writes.
+ * Models how a panel turns memory into colours and back. read_upright reads each pixel through a
+ * PixelReader, and write_upright writes rounded channel levels into lines of `line_length` bytes.
+ * Both walk the panel's memory row by row and ask turned_row where each row lies in the upright
+ * picture, so a turned panel needs no second picture. panel_view and panel_memory_for_rows are
+ * their unturned cases. turn_clockwise turns a picture that is already in memory.
  */
 #include "frames/panel_view.h"
 
@@ -10,27 +11,38 @@
 
 #include <cstring>
 
-std::vector<uint8_t> panel_view(std::span<const uint8_t> memory, uint32_t width, uint32_t height,
-    uint32_t line_length, const PixelFormat& format)
+namespace {
+
+// The upright picture, as 8-bit RGB, that a panel shows for `memory` when the picture is turned
+// `rotate` degrees clockwise in it. `width`, `height` and `line_length` are those of the memory.
+std::vector<uint8_t> read_upright(std::span<const uint8_t> memory, uint32_t width, uint32_t height,
+    uint32_t line_length, const PixelFormat& format, uint32_t rotate)
 {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // Built once for the whole picture, because at 16 bits a pixel its constructor fills a table
     // for all 65536 values.
     const PixelReader reader(format);
     const uint8_t none[4] = {};
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        // Turning by 360 minus rotate undoes the panel's turn: memory turned 90 is read back with a
+        // 270 turn. Row 0 of such a panel, 2 wide and 3 high, starts at index 3 and steps by -3,
+        // landing at 3 and 0, the left column of the 3 x 2 picture.
+        const TurnedRow to = turned_row(y, width, height, 360 - rotate);
+        size_t shown = to.first;
+        for (uint32_t x = 0; x < width; ++x, shown += size_t(to.step)) {
             size_t at = size_t(y) * line_length + x * reader.bytes();
             // A pixel that would run past the end of memory reads the zeroed bytes of `none`
             // instead, which every channel widens to 0, so a short buffer shows black there.
-            reader.read(
-                at + reader.bytes() <= memory.size() ? &memory[at] : none, &rgb[(size_t(y) * width + x) * 3]);
+            reader.read(at + reader.bytes() <= memory.size() ? &memory[at] : none, &rgb[shown * 3]);
         }
+    }
     return rgb;
 }
 
-std::vector<uint8_t> panel_memory_for_rows(std::span<const uint8_t> rgb, uint32_t width, uint32_t height,
-    uint32_t line_length, const PixelFormat& format)
+// The reverse: the memory that shows the upright picture `rgb`, turned `rotate` degrees clockwise
+// in it. Each row takes its pixels from where read_upright puts them.
+std::vector<uint8_t> write_upright(std::span<const uint8_t> rgb, uint32_t width, uint32_t height,
+    uint32_t line_length, const PixelFormat& format, uint32_t rotate)
 {
     // Zero-filled, so the padding bytes at the end of each line stay 0.
     std::vector<uint8_t> memory(size_t(line_length) * height);
@@ -41,16 +53,33 @@
         return ((value * top + 127) / 255) << field.offset;
     };
     uint32_t opaque = format.transp.length ? ((1u << format.transp.length) - 1) << format.transp.offset : 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* in = &rgb[(size_t(y) * width + x) * 3];
+    for (uint32_t y = 0; y < height; ++y) {
+        const TurnedRow from = turned_row(y, width, height, 360 - rotate);
+        size_t shown = from.first;
+        for (uint32_t x = 0; x < width; ++x, shown += size_t(from.step)) {
+            const uint8_t* in = &rgb[shown * 3];
             uint32_t pixel
                 = level(in[0], format.red) | level(in[1], format.green) | level(in[2], format.blue) | opaque;
             // Copies the first bytes_per_pixel bytes of `pixel`; on a little-endian host these are
             // its low bytes, the order PixelReader reads back.
             std::memcpy(&memory[size_t(y) * line_length + x * bytes_per_pixel], &pixel, bytes_per_pixel);
         }
+    }
     return memory;
+}
+
+} // namespace
+
+std::vector<uint8_t> panel_view(std::span<const uint8_t> memory, uint32_t width, uint32_t height,
+    uint32_t line_length, const PixelFormat& format)
+{
+    return read_upright(memory, width, height, line_length, format, 0);
+}
+
+std::vector<uint8_t> panel_memory_for_rows(std::span<const uint8_t> rgb, uint32_t width, uint32_t height,
+    uint32_t line_length, const PixelFormat& format)
+{
+    return write_upright(rgb, width, height, line_length, format, 0);
 }
 
 std::vector<uint8_t> panel_rgb(std::span<const uint8_t> memory, const ScreenGeometry& geometry)
@@ -60,24 +89,15 @@
 
 std::vector<uint8_t> upright_rgb(std::span<const uint8_t> memory, const ScreenGeometry& geometry)
 {
-    std::vector<uint8_t> rgb = panel_rgb(memory, geometry);
-    if (!geometry.rotate)
-        return rgb;
-    // Turning by 360 minus rotate undoes the panel's turn: memory turned 90 is read back with a
-    // 270 turn.
-    return turn_clockwise(rgb, geometry.width, geometry.height, 3, 360 - geometry.rotate);
+    return read_upright(memory, geometry.width, geometry.height, geometry.stride(), geometry.pixel_format(),
+        geometry.rotate);
 }
 
 std::vector<uint8_t> panel_memory_for_upright(
     std::span<const uint8_t> upright, const ScreenGeometry& geometry)
 {
-    std::vector<uint8_t> turned;
-    if (geometry.rotate)
-        turned = turn_clockwise(
-            upright, geometry.upright_width(), geometry.upright_height(), 3, geometry.rotate);
-    std::span<const uint8_t> rgb = geometry.rotate ? turned : upright;
-    std::vector<uint8_t> memory = panel_memory_for_rows(
-        rgb, geometry.width, geometry.height, geometry.stride(), geometry.pixel_format());
+    std::vector<uint8_t> memory = write_upright(upright, geometry.width, geometry.height, geometry.stride(),
+        geometry.pixel_format(), geometry.rotate);
     memory.resize(geometry.memory_bytes());
     return memory;
 }
